The menu tests lose information when the menu misbehaves. In the key table test, one case that cannot reach its starting item ends the whole test, so later cases go unchecked, and the failure does not say which case it was. The opacity tests read items by position without making sure that those items exist, so a menu that dropped one could crash the run instead of failing a check. A failing case should be identified and leave the rest of the table running, and a wrong item count should show up as an ordinary failure.

The table test runs every key_step_case inside one loop in the body of the test. Each pass builds a menu, presses down_key selected_before times, and then uses ASSERT_EQ to confirm that get_selected matches selected_before. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. One case that misses its starting item therefore stops the loop, and the cases after it are never tried.

That assertion also streams no text. The two EXPECT_EQ checks below it append the item count, the starting selection and the key, but the ASSERT_EQ reports only the two numbers it compares. Since many cases can share a starting selection, those numbers do not identify the case that failed.

Take a case with 3 items, a starting selection of 2 and up_key, and suppose that down_key stops moving the selection. Today the assertion compares 0 with 2, names no case, and ends the test. With each case in a function of its own, the same comparison fails with a trace reading "3 items, on 2, key 0", since up_key is 0 in key_index, and only that case ends. A following case that starts on item 0 needs no walk, so it still runs and gives its own verdict on its key.

I want the starting check to stay fatal. If it became an EXPECT_EQ, the case would go on to send its key from the wrong item, and the result and final selection could fail as mere consequences of the first fault. Moving the body into a void function keeps the assertion as strict as it is and narrows what it aborts to a single case. Parameterised tests would isolate the cases too, but they would replace one test name with a whole family of names, which is more change than this problem needs.

For the identification, a SCOPED_TRACE at the top of that function covers the assertion and both expectations with one piece of text. The wording already attached to the expectations moves there, so I can remove the two streamed copies without losing anything from a failure report. The function is called from inside the quiet_menu test, so the fixture and its message_capture are still alive while each menu is built and destroyed. The comment at the top of the file should also say that a failed case does not stop the table.

The opacity tests have a related weakness. After its 53 updates, the dimming test reads get_items()[0] and get_items()[1] directly. get_items returns a std::vector, and operator[] does no bounds check, so a menu holding a single item would make the second read undefined behaviour. That might crash the test program and take the remaining tests with it. A fatal check that the size is 3, placed just before those reads, turns the fault into a plain failure. It ends that test, which is right, because the reads that follow would have nothing valid to look at.

The test for a new selection has the same problem with items 1 and 0, but there a guard is not the simplest answer. Both expected values are exact, so one comparison of alphas(m) with the vector holding static_cast<float>(1.0 - 0.015) and 1.0f covers them together with the item count. For a correct two-item menu it makes the same exact float comparisons as now. For a menu with only one item, the present code reads past the end at index 1, whereas the vector comparison fails and prints both lists. The dimming test cannot take this form at that point, because it only asks that the second item is still above 0.2.

None of this changes what the menu is expected to do. The key results, the selections and the opacities keep their values, and the only new demands are the sizes of 3 and 2, which follow from the add_text calls in those two tests. A menu that behaves as its header describes should therefore pass as before. What is worth confirming by hand is the failing path: with a deliberately wrong selected_before in one case, the report should name that case and the later cases should still run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a menu answers keys and how the opacity of its items changes from update to update. A
  * table drives the first test: each case builds a fresh menu, walks it to a starting item, sends
- * one key, then compares the returned number and the new selection. The other tests call update
- * without a key and read alpha from get_items, where the selected item stays at 1 and the others
- * sink to 0.2.
+ * one key, then compares the returned number and the new selection. A case that fails does not stop
+ * the rest of the table. The other tests call update without a key and read alpha from get_items,
+ * where the selected item stays at 1 and the others sink to 0.2.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,27 @@
 };
 // clang-format on
 
+// Runs one case. A function of its own, so that a failed ASSERT ends this case and not the whole
+// table; the trace names the case in each failure.
+void check_key_step(const key_step_case& c) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, on " << c.selected_before << ", key "
+                                    << c.key);
+    menu m;
+    for (int i = 0; i < c.items; ++i) {
+        m.add_text("item" + std::to_string(i));
+    }
+    // Reach the starting selection by moving down.
+    for (int i = 0; i < c.selected_before; ++i) {
+        m.update(down_key);
+    }
+    ASSERT_EQ(m.get_selected(), c.selected_before);
+    EXPECT_EQ(m.update(c.key), c.result);
+    EXPECT_EQ(m.get_selected(), c.selected_after);
+}
+
 TEST_F(quiet_menu, update_with_a_key_moves_the_selection_or_reports_the_choice) {
     for (const key_step_case& c : key_step_cases) {
-        menu m;
-        for (int i = 0; i < c.items; ++i) {
-            m.add_text("item" + std::to_string(i));
-        }
-        // Reach the starting selection by moving down.
-        for (int i = 0; i < c.selected_before; ++i) {
-            m.update(down_key);
-        }
-        ASSERT_EQ(m.get_selected(), c.selected_before);
-        EXPECT_EQ(m.update(c.key), c.result)
-            << c.items << " items, on " << c.selected_before << ", key " << c.key;
-        EXPECT_EQ(m.get_selected(), c.selected_after)
-            << c.items << " items, on " << c.selected_before << ", key " << c.key;
+        check_key_step(c);
     }
 }
 
@@ -80,6 +86,8 @@
     for (int i = 0; i < 53; ++i) {
         m.update();
     }
+    // The items are read by position from here on, so all three must be there.
+    ASSERT_EQ(m.get_items().size(), 3u);
     EXPECT_EQ(m.get_items()[0].alpha, 1.0f);
     EXPECT_GT(m.get_items()[1].alpha, 0.2f);
     m.update();
@@ -97,9 +105,9 @@
     }
     m.update(down_key);
     m.update();
-    EXPECT_EQ(m.get_items()[1].alpha, 1.0f);
     // Two updates but one step: the update that carried the key took nothing off the old item.
-    EXPECT_EQ(m.get_items()[0].alpha, static_cast<float>(1.0 - 0.015));
+    // Comparing the whole list also catches a missing item, without reading past the end.
+    EXPECT_EQ(alphas(m), (std::vector<float>{static_cast<float>(1.0 - 0.015), 1.0f}));
 }
 
 }  // namespace
